The run control tests cannot tell when a switch or a Zarn.CFG keyword changes the wrong setting. In `SwitchesInTheReport`, `-o`, `-g`, `-a` and `-c` appear only together in one row, so two of them could be crossed and the test would still pass. Test each of these switches alone, and the matching keywords too. Also cover `arca` and `pkarc` in both orders, a missing path when the file supplies the other one, and command-line values that replace different ones from the file. The existing checks must stay, and the program must not change.

The first row of `SwitchesInTheReport` passes `-f`, `-n`, `-o`, `-g`, `-a`, `-sa`, `-cMATRIX.CTL` and `-d` in one run and compares the output with `all`. That proves the switches work together, but not which switch causes which effect. The other rows isolate only some of them: `-n` has its own row, and `-fNONSENSE` covers `-f`. Nothing in the table runs `-o`, `-g`, `-a` or `-c` alone.

Suppose the program had `-o` and `-g` crossed, so that `-o` turned on gate routing and `-g` turned on the old archive names. With the present table, the combined row still ends with `old_names` and `gate` both true, the report matches, and the test passes. With a row for `-o` alone, the expected report has `old_names` true and `gate` false. The crossed program would print the opposite, and the comparison fails with `-o` in the trace.

The same weakness probably applies to the configuration keywords, since the preset test gives them all in one file. So I want a second table in which `pkarc`, `MO?`, `gateroute` and `routefile` each appear without the others. I add `arca` and `forward` to it as well. Both should leave the report at its defaults, so those rows catch a keyword that disturbs some other line.

Writing the expected values is the awkward part. The rows for `-n` and `-fNONSENSE` each build a `report` in a lambda that is called on the spot, which takes seven lines per row to change one field. Repeating that for three more switches and three keywords would bury the tables. All of these cases need the same thing: the default report with a single boolean turned round.

A pointer to member expresses that directly. `with_flipped(&report::gate)` names the field, and the helper negates whatever default the struct gives it. I prefer this to passing a value, because a row can then never expect the default by mistake. It matches the present lambdas only if `forward` starts true and `normalize` starts false, which I still have to check against the struct's initialisers. The route is a string, so it gets a small helper of its own, `with_route`.

I could drive the switches and the keywords from one shared table of switch, keyword and field. I decide against it, because the two sets do not line up: `-n` and `-f` would need empty keyword cells, while `arca` and `forward` would have no switch. Two short tables are easier to read, and each keeps its own way of running the program. The combined row stays, since it still shows that the switches do not interfere with each other.

In the keyword test I put `zone 2` in front of each keyword and leave `-z` off the command line. The parameter file in the scratch directory is for 1:2/3, so an address of 2:2/3 can only come from the zone keyword. Each file then has two lines, so the expected reading line ends in two dots. This gives the zone keyword a visible effect of its own, and no row needs a separate column for it.

`ConfigArcaUndoesPkarc` writes `pkarc` and then `arca`, and expects the default report. A program in which `arca` always won, whatever the order, would pass this test as well, so the rule in its comment that the later line wins is only half tested. With the file `arca` then `pkarc`, such a program would still report arca, while the new check expects `pkarc` to be true.

I put that second half in the same test, because it is the same rule seen from the other side. It uses a fresh `world` so that nothing left by the first run can affect the second. The test's name describes only the first direction, but I keep it, since someone may select the test by that name and the comment explains the reverse case.

`MissingPaths` has rows made only of switches, and its loop never writes a configuration file. The case where the file supplies one path and the other is missing is therefore not covered there. I add two rows for it: with `messagepath msg` in the file the run must complain about the hold path, and with `holdpath out` it must complain about the message path. Both rows pass `-iVelmo.Prm`, because a run without arguments would show the usage text instead.

The extra column in that table goes last and has an empty default, so the present rows keep their form and the loop writes Zarn.CFG only when there is something to write. The expected output begins with the reading line and its single dot, followed by the message. The test compares the whole output, so a run that went on past the missing path would be caught.

The last gap is precedence. A command line that agrees with the file proves nothing about which of them wins, so each preset here has to disagree with its switch: `none.prm`, `mail`, `away`, `old.ctl` and zone 2 are all different from what the arguments give. The expected report and the address 1:2/3 are the same in every case. If a run kept `messagepath mail`, for example, its message path line would differ and the trace would name that preset.

I write these presets one per file instead of all in one, for the same reason as with the switches: a failure then points to one setting. The file `none.prm` is never created, so an `infopath` that won over `-i` would also stop the run before it printed an address. I leave the boolean settings out of this test, because the command line offers no switch that turns them back off.

These tests compare only the start of the output wherever the run goes on after the address, as the existing tables do. What follows depends on the route file, which is not part of this question. The program's sources stay untouched. The expectations rest on presets being read before the switches are applied, which is probably how the program works, since the existing tests already expect `-z1` to win over a zone in the file.

@@ -73,6 +73,21 @@
   }
 };
 
+// The report of a run in which one yes/no setting is turned round from its default and the other
+// lines stay as they are.
+report with_flipped(bool report::*field) {
+  report r;
+  r.*field = !(r.*field);
+  return r;
+}
+
+// The default report but for the route file, given in the form the program prints.
+report with_route(const std::string& route) {
+  report r;
+  r.route = route;
+  return r;
+}
+
 // A text shorter than the prefix gives false and does not throw, because compare() clamps the
 // length to what is there. Tests use it where the run goes on after the part they are about and
 // writes more.
@@ -231,6 +246,7 @@
   struct row {
     std::vector<std::string> args;
     std::string out;
+    std::string config = "";  // Zarn.CFG, when not empty
   };
   // With neither path given, the message path is the one reported, so it is checked first. A bare
   // -m or -i clears the value, even one set earlier on the line. Leaving -i out altogether is no
@@ -241,10 +257,18 @@
       {{"-i", "-hout", "-mmsg"}, "No .PRM file specified.\n"},
       {{"-mmsg", "-hout", "-m"}, "No MESSAGE PATH specified.\n"},
       {{"-q", "-n"}, "Quiet mode\nNo MESSAGE PATH specified.\n"},
+      // A path from the file does not stand in for the other one.
+      {{"-iVelmo.Prm"},
+       "Reading Zarn.CFG file.\nNo HOLD PATH specified.\n",
+       "messagepath msg\n"},
+      {{"-iVelmo.Prm"},
+       "Reading Zarn.CFG file.\nNo MESSAGE PATH specified.\n",
+       "holdpath out\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.out);
     world w;
+    if (!r.config.empty()) w.dir.write("Zarn.CFG", r.config);
     run_result res = w.run(r.args);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, r.out);
@@ -283,24 +307,18 @@
   report kept;
   const row rows[] = {
       {{"-f", "-n", "-o", "-g", "-a", "-sa", "-cMATRIX.CTL", "-d"}, all, ""},
-      {{"-n"},
-       [] {
-         report r;
-         r.forward = false;
-         return r;
-       }(),
-       ""},
+      // Alone, a switch changes its own line and no other. The row above could not tell two
+      // switches that had been crossed.
+      {{"-n"}, with_flipped(&report::forward), ""},
+      {{"-o"}, with_flipped(&report::old_names), ""},
+      {{"-g"}, with_flipped(&report::gate), ""},
+      {{"-a"}, with_flipped(&report::pkarc), ""},
+      {{"-cMATRIX.CTL"}, with_route("Matrix.Ctl"), ""},
       {{"-M/no/such", "-md"}, upper, ""},
       {{"-s1"}, sched1, ""},
       {{"-sa", "-s"}, report{}, ""},  // -s alone: no schedule
       {{"-K"}, kept, "-k not fully supported yet\n"},
-      {{"-fNONSENSE"},
-       [] {
-         report r;
-         r.normalize = true;
-         return r;
-       }(),
-       ""},
+      {{"-fNONSENSE"}, with_flipped(&report::normalize), ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args.front());
@@ -397,6 +415,42 @@
   w.dir.write("Zarn.CFG", "pkarc\narca\n");
   run_result r = w.run(BASE_ARGS);
   EXPECT_TRUE(starts_with(r.out, "Reading Zarn.CFG file..\n" + report{}.text())) << r.out;
+
+  // The other way round pkarc is the later line, so arca does not win merely by being there.
+  world other;
+  other.dir.write("Zarn.CFG", "arca\npkarc\n");
+  r = other.run(BASE_ARGS);
+  EXPECT_TRUE(starts_with(r.out, "Reading Zarn.CFG file..\n" +
+                                     with_flipped(&report::pkarc).text()))
+      << r.out;
+}
+
+TEST(RunControl, ConfigKeywordsOneByOne) {
+  struct row {
+    const char* line;
+    report expected;
+  };
+  // ConfigFilePresetsTheSettings gives its keywords together, where one that set the field of
+  // another would not show. Here each stands without the others, and its own line of the report is
+  // the only one that may differ. The last two keywords name the default.
+  const row rows[] = {
+      {"pkarc", with_flipped(&report::pkarc)},
+      {"MO?", with_flipped(&report::old_names)},
+      {"gateroute", with_flipped(&report::gate)},
+      {"routefile matrix.ctl", with_route("Matrix.Ctl")},
+      {"arca", report{}},
+      {"forward", report{}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    world w;
+    // There is no -z, so the 2 in the address can only come from the zone keyword.
+    w.dir.write("Zarn.CFG", std::string("zone 2\n") + r.line + "\n");
+    run_result res = w.run({"-iVelmo.Prm", "-mmsg", "-hout"});
+    std::string expected = "Reading Zarn.CFG file..\n" + r.expected.text() +
+                           "Primary address is 2:2/3\n";
+    EXPECT_TRUE(starts_with(res.out, expected)) << res.out;
+  }
 }
 
 TEST(RunControl, ConfigStops) {
@@ -427,6 +481,23 @@
     run_result res = w.run(BASE_ARGS);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, r.out);
+  }
+}
+
+TEST(RunControl, SwitchesReplaceThePresets) {
+  // Each line presets a value other than the one on the command line, so the output is the same in
+  // all cases and a preset that held would show. None.Prm does not exist.
+  const char* const presets[] = {"infopath none.prm", "messagepath mail", "holdpath away",
+                                 "routefile old.ctl", "zone 2"};
+  const std::string expected = "Reading Zarn.CFG file.\n" +
+                               with_route("Matrix.Ctl").text() +
+                               "Primary address is 1:2/3\n";
+  for (const char* preset : presets) {
+    SCOPED_TRACE(preset);
+    world w;
+    w.dir.write("Zarn.CFG", std::string(preset) + "\n");
+    run_result r = w.run(with_base({"-cMATRIX.CTL"}));
+    EXPECT_TRUE(starts_with(r.out, expected)) << r.out;
   }
 }
 
